When the link gate is closed, no command goes out and the outcome of an earlier command stays behind. Some jobs in `UnitOperations` take that leftover for the unit's answer to their own command. The card query can report an inserted card, a verified card write can pass on old buffer contents, and the memory and preset-area writes can return 0 although the unit got nothing. `activationReachedUnit()` can also be true after an activation that sent nothing. These results should reflect only what the unit answered to the job's own commands. Behaviour with an open gate must stay unchanged.

The jobs in `UnitOperations` send a command with `SendUntil` and then look at `comm().State` to learn how it went. That is sound as long as the command really goes out. With the gate closed, `SendUntil` writes nothing, `State` keeps its value, and the function's own result is 1. The present code discards that result and asks `State`, so it asks about whichever command last reached the line.

The memory write shows this most plainly. Suppose the last command was acknowledged, so `State` is 3, and the gate has closed since. `WriteUnitMemory` with 25 bytes makes three `SendUntil` calls for 10, 10 and 5 bytes, and none of them sends anything. After each call `State` is still `TComm::Acknowledged`, so the loop runs to its end, the bar is hidden and the function returns 0. The caller is told that 25 bytes are in the unit when none are.

`WritePresetArea` has the same check in its own copy of the loop, so with the same leftover it walks through all its records and finishes with a full wait bar. The transfer code treats a 0 from these two functions as a successful write. A false success therefore costs more here than a false failure, because the user has no reason to save again.

The card query misjudges in the same direction. If the last exchange was a card query answered with the single byte 1, then `State` is 6 and `EmpfAnz` is 1. A second query through a closed gate passes both conditions and returns 1, which says that a card is inserted. The wanted result is the one for a missing reply: the communication problem goes to `unitError` and the function returns 0.

The verified card write is the subtlest case, because it compares contents and so looks immune. With the gate closed, the receive buffer still holds the previous answer. If the previous piece was read back successfully and the next piece has the same bytes, the comparison probably succeeds against the old read, although neither the write nor the new read went out. If the leftover answer has a length other than 16, every pass of the read loop raises the reading error instead, for a read that never took place.

In the activation, the `heard` lambda already tests `gate_.connected` before it sets `failed` or counts a refusal, but it does not do so before it sets `activationReached_`. A leftover `State` of 3 or 5 therefore marks the unit as reached in an activation that sent nothing. The flag's documented meaning is that the unit answered a frame of the last activation, so it should stay false in that case.

One way to solve this would be a `gate_.connected` test at the top of each job. I decide against it because the flag can change while a job runs: the window system may get a turn between frames, and the session may close the gate then. A check at entry would miss a gate that closes halfway through 100 records. `SendUntil` already gives a verdict for each command, and its declaration promises that a closed gate never reports success, so using its result covers both situations.

Resetting `State` before each command would also remove the leftover, but it would mean writing into `TComm` from outside, where other code may still want to read the last outcome. I prefer a small file-local function, `gotAnswer`, which sends through the gate and returns whether `SendUntil` gave 0. When the gate is open this is the same question as comparing `State` afterwards, because `SendUntil` returns 0 exactly when the expected state is reached. `EmpfAnz` and `rxBuffer` are then read only after a true result.

The two memory loops differ only in where their bytes come from, so both can rest on one `writeFrames` function that splits a run into frames of up to 10 bytes and stops at the first one without an acknowledgement. That leaves a single place that decides whether a memory frame arrived. The wait bar stays with the callers, since `WriteUnitMemory` hides it on both paths and `WritePresetArea` hides it only on failure.

With a shared loop, `WritePresetArea` no longer needs a running address. Record `i` starts at `address` plus `i * PresetRecord::Size`, which is where the old counter stood after `i` complete records. From 0x0005C010, the first record starts at that address and the second at 0x0005C090. Each record of 128 bytes still goes out as twelve frames of 10 bytes and one of 8, in the same order and with the same number of tries.

Taking up the first example again, 25 bytes with a closed gate and a leftover `State` of 3 now end at the first frame: `gotAnswer` is false, `writeFrames` returns false, the bar is hidden and the result is 1. With an open gate and three acknowledgements, the same call returns 0 as before. A length of 0 still sends nothing and returns 0, because the loop body never runs.

For the activation I put all of `heard`'s bookkeeping under the condition that the gate is open and nothing has failed yet. A time-out or a lost line still sets `failed`, and a refusal on a line that is not lost still increments the count and marks the unit as reached. Frames answered before the gate closes keep their mark, since nothing clears it during the run. I leave the return value with a closed gate alone, because the panel probably depends on selecting presets without a unit.

The token rule needs some care. `SendUntil` takes a `CallSite` default argument so that a frame sent without the session token names its sender. A helper that relied on that default internally would always name itself. Both new functions therefore take the same defaulted parameter and pass it on, so a breach still points at the job that sent the frame. The file's opening comment also has to change, because it says that every check depends on the state left behind.

Tests should leave a good outcome on the line, close the gate and then call each job. After an acknowledged frame, `WriteUnitMemory` and `WritePresetArea` should return 1 with nothing written to the port. After a card query answered with 1, `QueryCardPresent` should return 0. After a successful verified write, the same write should return 1. After an acknowledged frame, `ActivateRecord` should leave `activationReachedUnit()` false. It is also worth closing the gate in the middle of a preset-area write, since a check made only at the start would miss that.

@@ -2,8 +2,10 @@
  * Carries out the composite jobs on the unit: asking for a card, verified card writes, block
  * preparation, memory and preset-area writes, and sending a record to the processing chain. Each
  * job sends single commands through the gate, usually with SendUntil, and then reads comm()'s
- * State, EmpfAnz and rxBuffer. Every check therefore depends on the state the call just before it
- * left behind. Failures reach the user through unitError and come back as 1, or as 0 from
+ * State, EmpfAnz and rxBuffer. A closed gate sends nothing and leaves all three as an earlier
+ * command set them, so the card query and the writes go by SendUntil's own result, and the
+ * activation takes State for an answer to its frames only while the gate is open.
+ * Failures reach the user through unitError and come back as 1, or as 0 from
  * QueryCardPresent. Progress goes to the UI's wait bar, which the writes and the activation hide
  * again on failure.
  */
@@ -18,8 +20,40 @@
 #include "link/LinkLost.h"
 #include "link/UnitSession.h"
 
+#include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Data bytes of one MemWrite frame; the last frame of a run carries the rest.
+constexpr int MemFrameBytes = 10;
+
+// Sends one command through the gate and says whether this very command reached `state`.
+// comm().State alone cannot tell: with the gate closed nothing is sent and State keeps what an
+// earlier command left there, while SendUntil's result is a failure. After a data request,
+// EmpfAnz and rxBuffer hold its answer only when this returned true.
+bool gotAnswer(LinkGate& gate, const QByteArray& payload, int tries, int state,
+               CallSite where = CallSite())
+{
+    return SendUntil(gate, payload, tries, state, where) == 0;
+}
+
+// Writes `length` bytes to the unit's memory from `address` on, frame by frame. Stops at the
+// first frame the unit did not acknowledge and returns false; true when all of them arrived.
+bool writeFrames(LinkGate& gate, uint32_t address, const uint8_t* data, int length,
+                 CallSite where = CallSite())
+{
+    for (int sent = 0; sent < length; sent += MemFrameBytes) {
+        const int n = std::min(MemFrameBytes, length - sent);
+        const QByteArray frame = Cmd::memWrite(address + static_cast<uint32_t>(sent), data + sent, n);
+        if (!gotAnswer(gate, frame, Cmd::MemWriteTries, TComm::Acknowledged, where))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UnitOperations::UnitOperations(LinkGate& gate, PresetMemory& memory, TransferUi& ui, QObject* parent)
     : QObject(parent), gate_(gate), memory_(memory), ui_(ui)
@@ -37,8 +71,8 @@
 {
     // A valid reply is exactly one answered byte. A missing reply or one of any other length shows
     // a communication box and returns 0, the same value as "no card".
-    SendUntil(gate_, Cmd::single(Cmd::CardPresent), Cmd::CardPresentTries, TComm::Answered);
-    if (comm().State == TComm::Answered && comm().EmpfAnz == 1)
+    if (gotAnswer(gate_, Cmd::single(Cmd::CardPresent), Cmd::CardPresentTries, TComm::Answered)
+        && comm().EmpfAnz == 1)
         return comm().rxBuffer()[0];
     unitError(unittext::communicationProblem());
     return 0;
@@ -69,8 +103,9 @@
     for (int round = 0; round < 4; ++round) {
         gate_.SendCommand(frame);
         for (int r = 0; r < 10; ++r) {
-            SendUntil(gate_, readBack, Cmd::SmartCardReadTries, TComm::Answered);
-            if (comm().State != TComm::Answered)
+            // Without an answer to this read the buffer may still hold an earlier piece, which
+            // must not pass for the data read back.
+            if (!gotAnswer(gate_, readBack, Cmd::SmartCardReadTries, TComm::Answered))
                 continue;
             // Every answered read whose length is not 16 shows an error box, and it is still
             // compared when it holds at least n bytes.
@@ -122,17 +157,9 @@
 {
     // For example, length 25 sends frames at offsets 0, 10 and 20 carrying 10, 10 and 5 bytes.
     // Length 0 sends nothing and returns 0. The bar is hidden on both paths.
-    for (int sent = 0; sent < length; sent += 10) {
-        const int n = std::min(10, length - sent);
-        SendUntil(gate_, Cmd::memWrite(address + static_cast<uint32_t>(sent), data + sent, n), Cmd::MemWriteTries,
-                  TComm::Acknowledged);
-        if (comm().State != TComm::Acknowledged) {
-            ui_.progressHide();
-            return 1;
-        }
-    }
+    const bool written = writeFrames(gate_, address, data, length);
     ui_.progressHide();
-    return 0;
+    return written ? 0 : 1;
 }
 
 int UnitOperations::WritePresetArea(uint32_t address)
@@ -140,21 +167,14 @@
     // The checksums are recomputed first, so the bytes written carry checksums that match the
     // current image.
     UpdateChecksums(memory_);
-    uint32_t at = address;
     ui_.progressShow(QString(), InternalPresets);
     for (int i = 0; i < InternalPresets; ++i) {
         ui_.progressPosition(i + 1);
-        const uint8_t* record = memory_.presets[i].bytes.data();
-        // `at` advances by the bytes actually sent, so the records lie back to back from
-        // `address`, each split into 10-byte frames.
-        for (int off = 0; off < PresetRecord::Size; off += 10) {
-            const int n = std::min(10, PresetRecord::Size - off);
-            SendUntil(gate_, Cmd::memWrite(at, record + off, n), Cmd::MemWriteTries, TComm::Acknowledged);
-            if (comm().State != TComm::Acknowledged) {
-                ui_.progressHide();
-                return 1;
-            }
-            at += static_cast<uint32_t>(n);
+        // The records lie back to back from `address`, each split into frames of its own.
+        const uint32_t at = address + static_cast<uint32_t>(i * PresetRecord::Size);
+        if (!writeFrames(gate_, at, memory_.presets[i].bytes.data(), PresetRecord::Size)) {
+            ui_.progressHide();
+            return 1;
         }
     }
     // Full, until the caller empties it.
@@ -184,15 +204,19 @@
     // Both counters describe only the latest activation.
     activationRefusals_ = 0;
     activationReached_ = false;
-    // A time-out or lost line counts as a failure only while the gate is connected. A refusal
+    // State speaks for the frame just sent only while the gate is connected; with the gate closed
+    // it is an earlier command's and counts neither as an answer nor as a failure. A refusal
     // counts as reaching the unit and is tallied, but it does not stop the activation.
     auto heard = [&] {
-        if (comm().State == TComm::Acknowledged || comm().State == TComm::Refused)
-            activationReached_ = true;
-        if (!failed && gate_.connected && (comm().State == TComm::TimedOut || comm().lost()))
-            failed = true;
-        if (!failed && gate_.connected && comm().State == TComm::Refused)
-            ++activationRefusals_;
+        if (!failed && gate_.connected) {
+            const int state = comm().State;
+            if (state == TComm::Acknowledged || state == TComm::Refused)
+                activationReached_ = true;
+            if (state == TComm::TimedOut || comm().lost())
+                failed = true;
+            else if (state == TComm::Refused)
+                ++activationRefusals_;
+        }
         return !failed;
     };
     auto param = [&](int block, int slot, uint32_t word) {
